The tests for HugePowerCache that count remembered powers are right only once per process. They use fixed pairs such as 1.0625 with 37 and NaN with 3, and the cache keeps every pair until the program ends. In a second round of --gtest_repeat those pairs are already stored, so the expected growth does not happen and the tests fail although the cache is correct. The Integral test has the reverse weakness: a later round could no longer notice stored terms. Please make these counting tests hold in repeated rounds too, and have them check the count after every step.

The cache behind HugePowerCache is static and only grows: it keeps one entry per distinct base and exponent for the rest of the run, and its interface offers no way to empty it. A test that reads CachedCount(), asks for a pair and expects before + 1 therefore assumes that nothing in this process has asked for that pair yet. The present tests assume this without securing it.

In RemembersEachPairOnceAndReturnsTheStoredValue the pairs are literals. Suppose the cache holds N entries when the test first starts. Power(1.0625, 37) brings the count to N + 1, the pairs with 38 and with base 1.0626 bring it to N + 3, and the power -4 brings it to N + 4. Every expectation holds.

Under --gtest_repeat=2 the same test body runs again in the same process. Now before already includes those four entries. Power(1.0625, 37) is a plain lookup, the count stays at before, and the expectation of before + 1 fails. The expectations of before + 3 and before + 4 fail for the same reason. Nothing is wrong with the cache, because remembering the pair is exactly its job.

NaNAndSignedZeroBasesDoNotGrowTheCacheOnEveryCall fails in the same way. The first round adds one entry for NaN with 3 and one for zero with 2, which gives before + 2. The second round finds both and adds none. This is worse than a nuisance, since repeating tests is the usual way to look for state that leaks between them, and here the repetition itself produces the failure.

IntegralCachesNothing has the opposite problem. It expects no growth after Integral(1.0777, 0, 50). If Integral ever stored its terms, the first round would notice, but in the second round all those terms would already be present and the check would pass. A fixed base makes the later rounds blind.

The obvious cure would be to clear the cache before each test, but that needs a new function in the production class purely for the benefit of tests. Another option is to replace the exact expectations with upper bounds such as "at most one more". That would accept a cache that stores nothing at all, so it weakens what the tests say. I prefer to keep the exact counts and to ask for pairs that really are new.

For ordinary bases the base itself can vary. FreshBase() starts at 1.0625 and adds 2^-20 on each call. These values are multiples of a small power of two close to 1, so a double represents them exactly and two calls cannot return equal bases. The first round still uses 1.0625 for the main pair, and the second base comes from another call instead of the literal 1.0626. The powers 37, 38 and -4 stay as they are, and I do not expect any other test to use them with such a base.

NaN and zero cannot vary that way, because PowData treats every NaN base as equal to every other and -0 as equal to +0. Only the power can make such a pair new, so FreshPower() hands out 2, 3, 4 and so on. Negative powers would give an endless supply, but they all return 1, and the check that a NaN base yields a NaN mantissa would be lost.

FreshPower() has a limit that I want to state openly. Powers up to 4096 are multiplied step by step, and above that the cache switches to a closed form whose result for NaN or zero is probably the same but is not something these tests should rest on. The NaN test takes two powers per run, so the powers from 2 to 4096 last for 2047 runs in one process. That is plenty for ordinary repetition, and the comment on the helper gives the approximate figure.

I let the NaN test go through two rounds inside its own body. Then an ordinary single run already shows that the counts hold in a cache which has seen these bases before. In the first run the powers are 2 and 3, so the old combinations, NaN with 3 and zero with 2, are still covered. Zero to any of these powers stays zero, and HugeNumber compares -0 and +0 as equal, so the value checks hold for odd powers as well.

While I am at it, the count should be read after each step and not only after a group of steps. Today the pair with 38 and the pair with another base are checked together through before + 3, and both NaN calls and both zero calls are checked together through before + 2. With a reading after every call, a failure names the call that stored too much or too little. In the NaN test the readings become before + 1, before + 1, before + 2 and before + 2 in each round.

The same test can also state two consequences of remembering a pair that it leaves out at present. Asking for the power -4 a second time must return 1 again and leave the count at before + 4. Asking for the first pair again, after three others have been stored, must return the value it returned at the start and add nothing. Both follow from a cache that never drops an entry.

For Integral, a fresh base makes each round as sharp as the first. I add one more step: after the sum, Power(base, 50) must raise the count by exactly one, which shows that the term 50 was not left behind by the sum. Summing the same range again must then leave the count at before + 1. The production code needs no change for any of this, since each new expectation follows from the documented behaviour of Power, Integral and CachedCount.

@@ -6,6 +6,25 @@
 #include "bignum/huge_power_cache.h"
 
 namespace {
+
+// The cache lives as long as the process and cannot be emptied, so a test that counts new
+// entries must ask for pairs that nothing has asked for before, not even the same test in an
+// earlier round of --gtest_repeat. The two helpers below supply the new half of such a pair.
+
+// A base that no earlier call has returned: 1.0625, then 2^-20 more each time. These steps are
+// exact in a double, so two calls never give equal bases.
+double FreshBase() {
+  static int calls = 0;
+  return 1.0625 + calls++ / 1048576.0;
+}
+
+// A power that no earlier call has returned (2, 3, 4, ...), for the bases that cannot vary
+// themselves: NaN and zero. One run of the tests takes two of them, so about two thousand
+// rounds stay within the powers up to 4096, which are multiplied out step by step.
+int FreshPower() {
+  static int next = 2;
+  return next++;
+}
 
 TEST(HugePowerCache, PowerMultipliesStepByStep) {
   struct Case {
@@ -41,34 +60,51 @@
 }
 
 TEST(HugePowerCache, RemembersEachPairOnceAndReturnsTheStoredValue) {
+  const double base = FreshBase();
+  const double otherBase = FreshBase();
   const std::size_t before = HugePowerCache::CachedCount();
-  HugeNumber first = HugePowerCache::Power(1.0625, 37);
+  HugeNumber first = HugePowerCache::Power(base, 37);
   EXPECT_EQ(HugePowerCache::CachedCount(), before + 1);
-  HugeNumber second = HugePowerCache::Power(1.0625, 37);
+  HugeNumber second = HugePowerCache::Power(base, 37);
   EXPECT_EQ(HugePowerCache::CachedCount(), before + 1);
   EXPECT_EQ(second.mantis, first.mantis);
   EXPECT_EQ(second.exponent, first.exponent);
 
   // Another power of the same base, and the same power of another base, are new entries.
-  HugePowerCache::Power(1.0625, 38);
-  HugePowerCache::Power(1.0626, 37);
+  HugePowerCache::Power(base, 38);
+  EXPECT_EQ(HugePowerCache::CachedCount(), before + 2);
+  HugePowerCache::Power(otherBase, 37);
   EXPECT_EQ(HugePowerCache::CachedCount(), before + 3);
 
   // Power 0 never touches the cache; negative powers are stored like any other.
-  HugePowerCache::Power(1.0625, 0);
+  HugePowerCache::Power(base, 0);
   EXPECT_EQ(HugePowerCache::CachedCount(), before + 3);
-  EXPECT_EQ(HugePowerCache::Power(1.0625, -4), HugeNumber(1));
+  EXPECT_EQ(HugePowerCache::Power(base, -4), HugeNumber(1));
+  EXPECT_EQ(HugePowerCache::CachedCount(), before + 4);
+  EXPECT_EQ(HugePowerCache::Power(base, -4), HugeNumber(1));
+  EXPECT_EQ(HugePowerCache::CachedCount(), before + 4);
+
+  // The first pair is still there, with its own value, after the others were stored.
+  EXPECT_EQ(HugePowerCache::Power(base, 37), first);
   EXPECT_EQ(HugePowerCache::CachedCount(), before + 4);
 }
 
 TEST(HugePowerCache, NaNAndSignedZeroBasesDoNotGrowTheCacheOnEveryCall) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::size_t before = HugePowerCache::CachedCount();
-  EXPECT_TRUE(std::isnan(HugePowerCache::Power(nan, 3).mantis));
-  EXPECT_TRUE(std::isnan(HugePowerCache::Power(nan, 3).mantis));
-  EXPECT_EQ(HugePowerCache::Power(0.0, 2), HugeNumber(0));
-  EXPECT_EQ(HugePowerCache::Power(-0.0, 2), HugeNumber(0));
-  EXPECT_EQ(HugePowerCache::CachedCount(), before + 2);
+  // Two rounds, so that the counts are also checked in a cache that has seen these bases.
+  for (int round = 1; round <= 2; ++round) {
+    const int power = FreshPower();
+    SCOPED_TRACE(testing::Message() << "round " << round << ", power " << power);
+    const std::size_t before = HugePowerCache::CachedCount();
+    EXPECT_TRUE(std::isnan(HugePowerCache::Power(nan, power).mantis));
+    EXPECT_EQ(HugePowerCache::CachedCount(), before + 1);
+    EXPECT_TRUE(std::isnan(HugePowerCache::Power(nan, power).mantis));
+    EXPECT_EQ(HugePowerCache::CachedCount(), before + 1);
+    EXPECT_EQ(HugePowerCache::Power(0.0, power), HugeNumber(0));
+    EXPECT_EQ(HugePowerCache::CachedCount(), before + 2);
+    EXPECT_EQ(HugePowerCache::Power(-0.0, power), HugeNumber(0));
+    EXPECT_EQ(HugePowerCache::CachedCount(), before + 2);
+  }
 }
 
 TEST(HugePowerCache, IntegralSumsThePowersBetweenBothEnds) {
@@ -95,9 +131,17 @@
 }
 
 TEST(HugePowerCache, IntegralCachesNothing) {
+  // With a used base, terms stored by an earlier round would hide terms stored by this one.
+  const double base = FreshBase();
   const std::size_t before = HugePowerCache::CachedCount();
-  HugePowerCache::Integral(1.0777, 0, 50);
+  HugePowerCache::Integral(base, 0, 50);
   EXPECT_EQ(HugePowerCache::CachedCount(), before);
+
+  // A power inside the summed range is still new, and summing again adds nothing to it.
+  HugePowerCache::Power(base, 50);
+  EXPECT_EQ(HugePowerCache::CachedCount(), before + 1);
+  HugePowerCache::Integral(base, 0, 50);
+  EXPECT_EQ(HugePowerCache::CachedCount(), before + 1);
 }
 
 }  // namespace
